Once a search completes, the results replace the criteria and there is no way back. A mistyped word that finds nothing forces the user to close the window, reopen it and type everything again. Let the user return from the results to the search fields, find them as they were left, and search again in the same window. Offer a way to empty all the fields at once. While the results are up, hovering over the count should tell which criteria produced them. The count line may use slightly smaller, wrapped text to make room.

At the end of a successful search, `search()` writes the count, shows `listPanel()` and hides `m_criteriaPanel`. These lines contain no way to show the criteria panel again, and the bottom row that this class builds offers only Chiudi and Cerca, both on the criteria panel. The switch therefore goes one way, and a second search means closing the window and opening another.

The case that hurts most is the near miss. Suppose the user fills three fields and types "Rosi" where the archive holds "Rossi". If no record matches, the count label says that the summary contains 0 records, followed by the archive's suffix, and the three texts sit on a hidden panel. They still exist in the `QLineEdit` widgets, so nothing has to be stored. The window only has to let the user reach them.

I considered keeping the criteria panel up when nothing is found. That would help with the zero case only, and it would change what an empty result looks like today. A search that returns far too many lines needs refining just as much as one that returns none. An explicit button on the results covers both cases and leaves the existing ending of a search alone.

The button needs a place on the list panel, which the base class builds and which probably has buttons of its own on the bottom row. The one area I know to be free is the one the count label occupies, from x = 150 to `kWidth - 290`. I give the first 130 pixels of that to Nuova ricerca, so the label now starts at x = 290 and keeps the same right end. It loses 140 pixels, so I turn on word wrap and lower its font from 10 to 9 points, which should let two lines fit in the 34-pixel height.

The click handler checks `isBusy()` first, because the list window also reads the archive when a line is chosen, and swapping panels during that read would be confusing. After that it shows the criteria panel, hides the list panel and calls `prepareOnShow()` to place the focus.

`prepareOnShow()` currently focuses the first criterion whenever there is one. That is right for a fresh window but awkward when only the third field holds the text to correct. I make it look for the first field with a text, focus it and select its content, and fall back to the first field otherwise. In a newly opened window the fields are empty, so the fallback gives the focus it gives today. With "Rosi" in the third field and nothing in the first two, the return lands on the third field with "Rosi" selected, ready to be typed over.

The wait line needs attention too. Today `search()` hides `m_wait` only in the failure branch, which is harmless while success makes the whole criteria panel disappear for good. Once that panel can come back, the user would find "Ricerca schede in corso" still on it with no search running. I move the `hide()` up beside the re-enabling of the search button, after the cancelled case has returned. Success and failure then both clear it, and on failure it is still hidden before the access message appears.

Keeping the texts creates the opposite need: a user who wants an unrelated search must now erase several fields by hand. Svuota campi does it in one press, standing directly to the left of Cerca at `kWidth - 280`. It is enabled only while some field has a text, and I test the raw text rather than the trimmed one, since a field holding only blanks still has something to remove. It also ignores clicks while a scan is running.

Both new buttons turn off `autoDefault`. A `QPushButton` inside a `QDialog` can otherwise become the button that Enter presses, and neither leaving the results nor wiping the criteria should happen because someone pressed Enter in a text field. Chiudi and Cerca keep their present settings. They now come from the same small `makeButton()` helper as the new ones, with the same font, cursor, names and geometry as before: Chiudi at x = 10 and Cerca at `kWidth - 140`.

With repeated searches, it becomes easy to forget which criteria produced the list on screen. I put that on the count label as a tooltip and as its accessible description, one line per criterion that is not blank, with the label followed by the typed text in guillemets. A search with no criterion says so and states that all records are listed. The blank test uses `TextRules::trimmed`, which should agree with the way `SearchCriteria` counts the criteria given.

The summary is built from `typed` before the scan, not from the fields after it. The window stays responsive while the archive is read, so a user can change a field in the meantime, and a summary taken afterwards could describe a search that never ran. `typed` is filled by index from the definition's criteria, so the labels pair up with the texts without any lookup.

Tooltips in Qt guess whether a string is rich text, and the typed text is arbitrary. I always supply rich text and escape the content. For a field whose text is "a<b", the description holds the label followed by «a<b», while the tooltip source holds "a&lt;b" and displays the same characters. The paragraph is preformatted, so line breaks and runs of blanks survive; blanks matter because criteria are compared as typed.

The main thing I depend on is that `fillList` can run more than once in a window. The search button is already enabled again after a failed scan, so a second call is possible today, and the model is documented as replacing the whole list in one step. I still have to check that the base class starts from an empty list on each call, and that anything connected to `listFilled` tolerates hearing it again.

A test should run a search that finds nothing, press Nuova ricerca, and check that the criteria panel is visible, the list panel and the wait line are hidden, the texts are intact and the first filled field has the focus. It should then correct the text, search again, and compare the count and the model with the second search alone. Further checks should cover Svuota campi emptying every field and becoming disabled, the tooltip for a text containing "<", and a changed field during a scan leaving the summary as it was typed.

@@ -2,8 +2,9 @@
  * Makes the search windows on top of SummaryListWindow. A criteria panel first covers the whole
  * window; Cerca builds a SearchCriteria from the fields and scans the archive through fillList
  * with a matching filter. Once the scan completes, the results panel from the base class replaces
- * the criteria panel. The records chosen there go to the parent card window through showRecord,
- * but only when the caller tag matches the definition's.
+ * the criteria panel. Nuova ricerca brings the criteria panel back with its fields as they were
+ * left, so that one window can run several searches. The records chosen in the results go to the
+ * parent card window through showRecord, but only when the caller tag matches the definition's.
  */
 #include "widgets/search/SearchWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Size of the criteria panel, which fills the window.
@@ -35,6 +38,13 @@
 constexpr int kRowHeight = 70;
 constexpr int kCaptionHeight = 18;
 constexpr int kFieldHeight = 28;
+// The bottom row of both panels: buttons of one size, one every 140 pixels, which leaves 10
+// between them and at the window's edges.
+constexpr int kButtonTop = 516;
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 34;
+constexpr int kButtonMargin = 10;
+constexpr int kButtonStep = kButtonWidth + kButtonMargin;
 
 QString utf8(const char *text)
 {
@@ -66,6 +76,48 @@
     for (int x = 4; x + form.width() <= size.width(); x += form.width() + 18)
         painter.drawPixmap(x, 4, form);
     return strip;
+}
+
+QFont boldVerdana(int points)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(points);
+    font.setBold(true);
+    return font;
+}
+
+// A button of the bottom row of either panel, its left edge at `left`.
+QPushButton *makeButton(const QString &text, const char *name, QWidget *panel, int left)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(boldVerdana(10));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// The first criteria field holding any text, blanks included; nullptr when all are empty.
+QLineEdit *firstFilled(const std::vector<QLineEdit *> &fields)
+{
+    const auto filled = std::find_if(fields.begin(), fields.end(),
+                                     [](const QLineEdit *field) { return !field->text().isEmpty(); });
+    return filled != fields.end() ? *filled : nullptr;
+}
+
+// What a search looks for, in plain text: one line per criterion that is not blank, with its
+// label and its text as typed. `typed` is parallel to the definition's criteria.
+QString searchedFor(const SearchArchiveDef &definition, const std::vector<std::pair<QString, QString>> &typed)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const QString &text = typed[i].second;
+        if (!TextRules::trimmed(text).isEmpty())
+            lines.push_back(QStringLiteral("%1 «%2»").arg(utf8(definition.criteria[i].label), text));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Nessun campo compilato: sono elencate tutte le schede.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The banner is the print title in upper case. The instructionLabels flag is also what
@@ -99,16 +151,32 @@
 
 void SearchWindow::buildCountLabel()
 {
-    // Sits on the list panel; search() rewrites its text with the number of lines found.
+    // Sits on the list panel; search() rewrites its text with the number of lines found and its
+    // tooltip with the criteria that found them.
     m_count = new QLabel(QStringLiteral("Il presente riepilogo contiene 0 schede"), listPanel());
     m_count->setObjectName(QStringLiteral("lblTrovate"));
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(10);
-    font.setBold(true);
-    m_count->setFont(font);
+    // Small enough for the text to wrap onto two lines beside Nuova ricerca.
+    m_count->setFont(boldVerdana(9));
+    m_count->setWordWrap(true);
     m_count->setStyleSheet(QStringLiteral("color: #008b8b;"));
     m_count->setAlignment(Qt::AlignCenter);
-    m_count->setGeometry(150, 516, kWidth - 440, 34);
+    const int countLeft = kButtonMargin + 2 * kButtonStep;
+    m_count->setGeometry(countLeft, kButtonTop, kWidth - 290 - countLeft, kButtonHeight);
+
+    // The way back to the criteria, whose fields keep their texts.
+    auto *again = makeButton(QStringLiteral("Nuova ricerca"), "btnNuovaRicerca", listPanel(),
+                             kButtonMargin + kButtonStep);
+    again->setToolTip(QStringLiteral("Torna ai campi di ricerca, che conservano i testi immessi."));
+    // Never the button that Enter presses: it would take the results away.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The archive is also read while the list is up, to find a chosen line's records.
+        if (isBusy())
+            return;
+        m_criteriaPanel->show();
+        listPanel()->hide();
+        prepareOnShow();
+    });
 }
 
 void SearchWindow::buildCriteriaPanel()
@@ -218,23 +286,29 @@
     m_wait->hide();
     m_searchProgress = makeProgressBar(QStringLiteral("prgRicerca"), m_criteriaPanel, QRect(150, 490, kWidth - 300, 12));
 
-    auto *cancel = new QPushButton(QStringLiteral("Chiudi"), m_criteriaPanel);
-    cancel->setObjectName(QStringLiteral("btnAnnulla"));
-    m_searchButton = new QPushButton(QStringLiteral("Cerca"), m_criteriaPanel);
-    m_searchButton->setObjectName(QStringLiteral("btnCerca"));
-    for (QPushButton *button : {cancel, m_searchButton}) {
-        QFont font(QStringLiteral("Verdana"));
-        font.setPointSize(10);
-        font.setBold(true);
-        button->setFont(font);
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    cancel->setGeometry(10, 516, 130, 34);
-    m_searchButton->setGeometry(kWidth - 140, 516, 130, 34);
+    auto *cancel = makeButton(QStringLiteral("Chiudi"), "btnAnnulla", m_criteriaPanel, kButtonMargin);
+    m_searchButton = makeButton(QStringLiteral("Cerca"), "btnCerca", m_criteriaPanel, kWidth - kButtonStep);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The wait line comes up as soon as the button is pressed.
     connect(m_searchButton, &QPushButton::pressed, m_wait, &QWidget::show);
     connect(m_searchButton, &QPushButton::clicked, this, &SearchWindow::search);
+
+    // Empties the criteria left from an earlier search; enabled only while a field has a text.
+    auto *clear = makeButton(QStringLiteral("Svuota campi"), "btnSvuota", m_criteriaPanel,
+                             kWidth - 2 * kButtonStep);
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    for (QLineEdit *field : m_criteria) {
+        connect(field, &QLineEdit::textChanged, clear,
+                [this, clear] { clear->setEnabled(firstFilled(m_criteria) != nullptr); });
+    }
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (isBusy())
+            return;
+        for (QLineEdit *field : m_criteria)
+            field->clear();
+        prepareOnShow();
+    });
 }
 
 // An empty archive name in the layout means the path comes from the lblFile label of the parent
@@ -252,8 +326,14 @@
 
 void SearchWindow::prepareOnShow()
 {
-    if (!m_criteria.empty())
+    // A new window has only empty fields and starts from the first. Coming back from the results
+    // starts from the first field still filled, its text selected to be typed over.
+    if (QLineEdit *filled = firstFilled(m_criteria)) {
+        filled->setFocus(Qt::OtherFocusReason);
+        filled->selectAll();
+    } else if (!m_criteria.empty()) {
         m_criteria.front()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SearchWindow::beforeClose()
@@ -271,6 +351,8 @@
         typed.emplace_back(QString::fromLatin1(m_definition.criteria[i].field), m_criteria[i]->text());
     const SearchCriteria rule(m_definition.layout(), typed);
     m_given->setText(QString::number(rule.givenCount()));
+    // Taken before the scan: the window answers the user meanwhile, so the fields may change.
+    const QString sought = searchedFor(m_definition, typed);
 
     m_wait->show();
     // Repaints at once, because the scan that follows runs before control returns to the event
@@ -289,16 +371,20 @@
     if (outcome == ArchiveScanner::Outcome::Cancelled)
         return;
     m_searchButton->setEnabled(true);
-    // On failure the criteria panel stays up with the wait line hidden, and the access-denied
-    // message is shown.
+    // Hidden after a success too, because Nuova ricerca can bring the criteria panel back.
+    m_wait->hide();
+    // On failure the criteria panel stays up and the access-denied message is shown.
     if (outcome == ArchiveScanner::Outcome::Failed) {
-        m_wait->hide();
         CardOperations::showAccessDenied(MessageKind::Plain);
         return;
     }
     // The count is the number of lines now in the model, followed by the archive's own suffix.
     m_count->setText(QStringLiteral("Il presente riepilogo contiene ") + QString::number(model().lines().size())
                      + utf8(m_definition.countSuffix));
+    // The fields go out of sight, so the count says what was searched for. The tooltip is always
+    // rich text with its content escaped, so that a typed text is never taken for markup.
+    m_count->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sought.toHtmlEscaped()));
+    m_count->setAccessibleDescription(sought);
     // Switches to the results and empties the find field so typing starts afresh there.
     listPanel()->show();
     m_criteriaPanel->hide();
